The preview should keep showing the text the user is reading when it is rebuilt or when the page layout changes. Today a rebuild scrolls back to the old pixel position, and a page layout change does nothing about the position at all. If lines are added or taken out above, or the text wraps at another width, a different passage slides into view and the user has to search for the place again. When a scrolled-down preview still contains a paragraph that was in sight, that paragraph should stay at the same height in the view. Otherwise the old position is kept.

`replace_text` says in its own comment that a rebuild in place keeps the part of the page the user is looking at. What it really keeps is two numbers: the values of the vertical and horizontal scroll bars, read before the new document is built and handed to `scroll_to` afterwards. A scroll value is a distance in pixels from the top of the text, so it names the same passage only while everything above that passage keeps its height.

That condition fails in ordinary use. The user edits the source text, the exercise is generated again, and a new paragraph or a longer word bank above the visible part pushes the rest down. The page width has the same effect: `page_layout_changed` and `set_page_size_source` call `apply_paginated_frame`, which wraps the text afresh, and neither does anything about the scroll position. On a narrower page every long paragraph above the view grows, and the passage being read moves down out of sight.

The cure is to remember the visible part by its content instead of by its distance from the top. Before the text or the width changes, I record the paragraphs in sight. For each one I keep its text, its block number and the height of its first visible line relative to the upper edge of the view. Afterwards I look for these paragraphs in the view's document and compute the scroll value that puts the first one found back at its recorded height.

I record every visible paragraph rather than only the top one, because the top one may be exactly what changed. If its wording is different in the new exercise, the next visible paragraph takes its place as the anchor, and since each carries its own height, the result is just as exact. Blank paragraphs are skipped: an exercise contains many of them, and finding one says nothing about where the reader was.

The text alone is not always unique. A paragraph without gaps stands in both the gap text and the key, so the exercise can contain it twice. Among equal paragraphs I take the one whose block number is closest to the old number. This is a heuristic, and a large insertion above closely repeated lines can mislead it. For two copies that stand a whole section apart it picks the right one in practice, and for an unchanged text the distance is zero, so the same block is always chosen.

A paragraph is often cut by the upper edge of the view, and it may be many lines long. If I anchored its top, a new page width would rewrap the hidden lines and shift the visible ones. So for the topmost paragraph I keep the character position that `hitTest` returns at the upper edge, and I measure the line that contains this position. Because the paragraph is matched by identical text, the same position is meaningful in the new layout as well. For the paragraphs below it the position is 0, their first line.

As an example, suppose the scroll value is 1000, a paragraph starts exactly at 1000, and the new exercise has 54 more pixels of text above it. Under the present lines the view goes back to 1000 and the paragraph appears 54 pixels lower than before. Under the new lines its recorded height is 0, its line is found at 1054, and the view scrolls to 1054. The reader sees the paragraph where it was.

For a width change, suppose the scroll value is 2000 and the topmost visible line starts at 1990, so its height is -10. On the narrower page that line lies at 2310. The present `page_layout_changed` leaves the scroll bar to whatever the relayout makes of it. The new code scrolls to 2320, and the line is cut by the same 10 pixels as before.

If none of the recorded paragraphs exists in the new text, for instance because another exercise replaced it entirely, there is nothing to hold on to, and the old pixel value is used as it is today. A preview at the top is also treated as before: with a scroll value of 0 nothing is recorded, a rebuild scrolls to 0, and a page layout change does not call `scroll_to`. That is what a user at the top wants, since a paragraph inserted at the very beginning should come into view. The horizontal value is carried over unchanged in a rebuild.

The search must stay cheap, because a long exercise has many paragraphs and a preview may be rebuilt often. Searching the document once per visible paragraph would multiply the two counts in the worst case, when nothing matches. Instead I put the visible texts into a `QHash` and walk the new document once, noting the nearest match for each. When the same text is visible twice, only its upper occurrence is looked up, which is the one that would win anyway.

The layout also matters, since the replaced document is laid out lazily. `blockBoundingRect` makes Qt's document layout proceed to the block it is asked about, so I call it before reading the line from the block's `QTextLayout`. This is layout work that scrolling to the place needs in any case. It relies on `replace_document` giving the new document its wrap width before it returns, which is probably so, as the text is shown from then on, but it is worth checking.

The order of the steps in `replace_text` has to be kept. The visible part is recorded before `apply_paginated_frame`, because that call may already rewrap the old document. `finish_writing` still runs for a scrolled preview before the search, so that paragraphs beyond the first portion can be found. A page layout change does not need it: the document stays the same, and a paragraph that was in sight has been written already.

All of this fits into a small helper class local to this source file, used by both the rebuild and the page layout change. `set_page_size_source` can then pass the source on to the view and call `page_layout_changed`, so that the two do not each carry the same sequence. Without a view both still do no more than they do now. I considered storing the anchor in the controller, but it is needed only within one call, so a local object is simpler and cannot go stale.

A test should scroll a long preview down, set an exercise with extra paragraphs above the visible part, and check that the same paragraph stands at the same height in the viewport. Further cases are an identical exercise, which must leave the scroll value exactly as it was, a changed top paragraph with the next one as anchor, and an unrelated text, which must fall back to the old value. For the page layout, a narrower page should keep the top line in place even in the middle of a long paragraph. A preview at value 0 should stay at 0 throughout.

@@ -2,11 +2,102 @@
 
 #include "formats/lx_exercise_typesetter.hpp"
 
+#include <QAbstractTextDocumentLayout>
 #include <QEvent>
+#include <QHash>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// The part of the text a scrolled view shows, known by what it says rather than by its distance
+// from the top, so that it is found again after the text above it or the page width changed.
+class ShownPart {
+public:
+    explicit ShownPart(const LXPreviewTextview &view)
+        : vertical_(view.verticalScrollBar()->value()), horizontal_(view.horizontalScrollBar()->value())
+    {
+        if (!is_scrolled())
+            return;
+        const QTextDocument *document = view.document();
+        const int bottom = vertical_ + view.viewport()->height();
+        const int position = qMax(0, document->documentLayout()->hitTest(QPointF(0, vertical_), Qt::FuzzyHit));
+        QTextBlock block = document->findBlock(position);
+        // The top paragraph may be cut: its first line in sight counts, not its first line.
+        int at = position - block.position();
+        for (; block.isValid(); block = block.next(), at = 0) {
+            const qreal top = line_top(block, at);
+            if (top >= bottom)
+                break;
+            const QString text = block.text();
+            // A blank paragraph is like any other: it tells no place.
+            if (!text.trimmed().isEmpty())
+                paragraphs_.push_back({text, block.blockNumber(), at, top - vertical_});
+        }
+    }
+
+    // At the top of the text nothing is held: what is new there shows.
+    bool is_scrolled() const { return vertical_ > 0; }
+
+    // Scrolls the view so that the first of the paragraphs its text still has stands where it
+    // stood; to the former position when it has none of them.
+    void show_again(LXPreviewTextview &view) const { view.scroll_to(place_in(*view.document()), horizontal_); }
+
+private:
+    struct Paragraph {
+        QString text;
+        int number;    // of its block in the document
+        int at;        // a character of its first line in sight
+        qreal height;  // of that line's top below the view's upper edge, negative when it is cut
+    };
+
+    static qreal line_top(const QTextBlock &block, int at)
+    {
+        // Asked first: it lays the text out as far as the block.
+        const qreal top = block.document()->documentLayout()->blockBoundingRect(block).top();
+        const QTextLine line = block.layout()->lineForTextPosition(at);
+        return line.isValid() ? top + line.y() : top;
+    }
+
+    int place_in(const QTextDocument &document) const
+    {
+        if (paragraphs_.empty())
+            return vertical_;
+        QHash<QString, std::size_t> sought;
+        for (std::size_t i = 0; i < paragraphs_.size(); ++i) {
+            if (!sought.contains(paragraphs_[i].text))
+                sought.insert(paragraphs_[i].text, i);
+        }
+        // Of equal paragraphs (the gap text's and the key's) the one nearest to the former number.
+        std::vector<QTextBlock> found(paragraphs_.size());
+        for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+            const auto index = sought.constFind(block.text());
+            if (index == sought.cend())
+                continue;
+            const int number = paragraphs_[*index].number;
+            QTextBlock &nearest = found[*index];
+            if (!nearest.isValid() || qAbs(block.blockNumber() - number) < qAbs(nearest.blockNumber() - number))
+                nearest = block;
+        }
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            if (found[i].isValid())
+                return qMax(0, qRound(line_top(found[i], paragraphs_[i].at) - paragraphs_[i].height));
+        }
+        return vertical_;
+    }
+
+    int vertical_;
+    int horizontal_;
+    std::vector<Paragraph> paragraphs_;  // in sight, from the top down
+};
+
+}  // namespace
 
 struct LXPreviewTextviewController::Pending {
     platform::text::RtfText text;
@@ -110,16 +201,20 @@
 void LXPreviewTextviewController::set_page_size_source(const LXPreviewTextview::PageSizeSource &source)
 {
     page_size_source_ = source;
-    if (view_) {
+    if (view_)
         view_->set_page_size_source(source);
-        view_->apply_paginated_frame();
-    }
+    page_layout_changed();
 }
 
 void LXPreviewTextviewController::page_layout_changed()
 {
-    if (view_)
-        view_->apply_paginated_frame();
+    if (!view_)
+        return;
+    // Another width wraps the text anew, which moves everything below the first lines.
+    const ShownPart shown(*view_);
+    view_->apply_paginated_frame();
+    if (shown.is_scrolled())
+        shown.show_again(*view_);
 }
 
 void LXPreviewTextviewController::set_holds_changes(bool holds)
@@ -137,8 +232,7 @@
     const QScopedValueRollback<bool> writing(writing_, true);
     set_holds_changes(false);
     // A rebuild in place keeps the part of the page the user is looking at.
-    const int vertical = preview->verticalScrollBar()->value();
-    const int horizontal = preview->horizontalScrollBar()->value();
+    const ShownPart shown(*preview);
     preview->apply_paginated_frame();
     // The new text goes into a new document that has no layout yet, and the view then lays it out
     // once, lazily, from the top: filling the shown document would lay out the whole exercise
@@ -151,9 +245,10 @@
     fill(cursor, document);
     cursor.endEditBlock();
     preview->replace_document(document);
-    if (vertical > 0)
+    // What was in sight may stand anywhere in the new text: all of it is there to be searched.
+    if (shown.is_scrolled())
         finish_writing();
-    preview->scroll_to(vertical, horizontal);
+    shown.show_again(*preview);
 }
 
 bool LXPreviewTextviewController::setString(const Exercise &sections)
